The nearest search in `SpatialIndexCore` repeats work whose answer it already has. Up to 500 distinct ids, each stored copy of an id is scored separately, although copies share one direction. Above that, the sector pre-filter rescans the whole grid, empty sectors included, whenever its margin doubles. When `k` covers all the candidates, the search still does full best-first bookkeeping and heap upkeep, although nothing can be skipped. Please restructure the search to avoid this waste. The hits, their proxies and their order must stay exactly as they are, including for ties and NaN positions.

`SpatialIndexCore::nearest` has two regimes, and each does more than its answer needs. With `len()` at or below `kExhaustiveLimit` it walks the shells and scores each slot. Above that limit it chooses sectors near the query, queues them by a lower bound and scores cells best-first. I want to keep both regimes and their results, and remove the repeated work inside them.

The exhaustive branch is limited by distinct ids, not by stored slots. A re-inserted id gets another slot, and the branch computes `vec3::dot(id_state_[slot_id_[slot]].direction, q)` for each of those slots. The direction belongs to the id, so copies of one id always give the same proxy. The number of dot products therefore grows with the insert history, while the number of different answers never exceeds 500.

Suppose the index holds `a` inserted 1000 times and `b` inserted once. The present loop does 1001 dot products for two distinct values. If I first score each entry of `id_state_` and then look the proxy up through `slot_id_[slot]`, it does two. Each slot is still offered with its own `seq`, so with `k` = 2, a proxy of 0.1 for `a` and 0.4 for `b`, both versions keep the first two copies of `a` in storage order.

In the sector branch, the pre-filter computes a `need` for each sector and then loops over margins. Each round runs through `count` sectors again, sums the sizes of those with `base + margin >= need`, and doubles the margin if the sum is below `target`. One more pass then repeats the test to build the queue. Empty sectors take part in all of this, although they add nothing to the sum and are dropped when the queue is built.

With 12 azimuth and 6 polar divisions there are 72 sectors, `base` is about 0.262 and the margin starts at about 0.524. The sums `base + margin` are then about 0.786, 1.309 and 2.357, and the sequence ends there because the third margin exceeds 2. A query that needs the third step compares 72 needs three times, and a fourth time for the queue. A finer grid multiplies that cost, and when `base` is small the margin starts at 0.01 and can take nine steps to reach 2.

The existing comment already states the property that makes this avoidable: the admitted set only grows with the margin. A sector is therefore fully described by the first step that admits it. I can compute the limits up front, assign each occupied sector to its step in one pass, and add its size to that step's total. A running sum over the steps then finds the step where the old loop would stop.

I considered sorting the occupied sectors by `need` and taking a prefix until `target` is reached. That would be simpler to describe, but it admits a different set, because the present code takes whole margin steps and not the minimum number of sectors. A smaller set could miss a near neighbour that is returned today, and it would also shift the candidate positions that settle ties. Keeping the steps, and computing each limit as the same `base + margin`, preserves the set exactly.

NaN needs care here. A query with a NaN angle makes `need` NaN, and `base + margin >= need` is then false for any margin, so no sector is admitted and the result is empty. The step search has to use the negated form of the same comparison and treat running out of steps as never admitted. Writing it as `limit < need` would put such a sector into the first step and change the result. The last margin is at least 2 and `need` is at most 2 after `clamp_unit`, so only NaN can run out of steps.

The third piece of waste appears when `k` is at least the number of candidates. `KeptHeap` is then never full before the last candidate, so `threshold()` stays infinite and no bound can stop the visit. The code still builds a heap of sectors, pushes each non-empty cell through it, and restores heap order on each kept entry. The answer is simply all candidates in rank order.

Take 600 distinct ids stored once each and `k` = 600. The target is min(600, max(100, 12000)) = 600, so the admitted sectors hold all 600 entries, provided the query and the positions are not NaN. Today these go through 600 heap insertions plus the queue traffic and then `sort_heap`. Once the candidate count is known before scoring, `KeptHeap` can append the 600 entries and sort them once, and the cells can be scored in plain order. With `k` = 599 one entry has to go, so the bounded heap and the best-first visit still apply.

Switching from `sort_heap` to `std::sort` is safe because `ranks_before` falls back to `seq`, which is unique per candidate, and it places NaN proxies after the numbers. That is a total order, so the sorted sequence is unique. One trap is that an appended list is not a heap, so its front is not the worst entry. `full()` must therefore report false in that mode, otherwise `threshold()` could read a meaningless limit after the last append.

For the bounded case I also skip cells at the moment their sector is opened, if their bound is already above the threshold. The threshold never rises once the heap is full, and the visit would stop on reaching such a cell anyway, so this only saves queue pushes. The comparison stays strict, because a cell whose bound equals the threshold may hold an entry with an equal proxy and an earlier candidate position.

The pre-filter becomes a free function beside the other search helpers, taking the `SectorIndex`, the query point and the target. It needs nothing private, and `nearest` becomes easier to read once the margin arithmetic is elsewhere. The per-id scoring stays in the member function because it reads `id_state_`. The scratch buffers stay `thread_local`, so concurrent readers still share nothing. The signature of `nearest` does not change, so callers such as the concept path code, which passes its own hit vector, need no change.

Tests should pin equality with a reference, not speed. For an index above 500 ids I would rank the entries by brute force and compare slots and order for `k` just below, at and above the slot count. A few ids re-inserted many times should cover shared proxies and ties in the exhaustive branch. A NaN query should return nothing above the limit and entries with NaN proxies in storage order below it, as it does now.

@@ -120,26 +120,49 @@
 
 inline double clamp_unit(double v) noexcept { return v < -1.0 ? -1.0 : (1.0 < v ? 1.0 : v); }
 
-// Bounded max-heap of the k best-ranked entries. Candidates arrive in any order; the
-// kept set is the k best by (proxy, candidate position), which is exactly what a
-// scan in candidate order keeps when a tie never replaces a kept entry.
+// The k best-ranked of at most `candidates` entries. Candidates arrive in any order;
+// the kept set is the k best by (proxy, candidate position), which is exactly what a
+// scan in candidate order keeps when a tie never replaces a kept entry. When k covers
+// all the candidates they are only collected, and sorted once at the end; otherwise
+// the entries form a bounded max-heap.
 class KeptHeap {
 public:
-    KeptHeap(std::vector<ProxyDistEntry>& storage, std::size_t k) : heap_(storage), k_(k) { heap_.clear(); }
-
-    bool full() const noexcept { return heap_.size() >= k_; }
+    KeptHeap(std::vector<ProxyDistEntry>& storage, std::size_t k, std::size_t candidates)
+        : heap_(storage), k_(k), keeps_all_(candidates <= k) {
+        heap_.clear();
+        heap_.reserve(std::min(k, candidates));
+    }
+
+    // True when no candidate can be turned away, so bounds are of no use.
+    bool keeps_all() const noexcept { return keeps_all_; }
+    // True when a new entry has to displace a kept one.
+    bool full() const noexcept { return !keeps_all_ && heap_.size() >= k_; }
     // Entries with a proxy above this cannot enter (NaN proxies are checked in full).
     double threshold() const noexcept {
         if (!full()) return std::numeric_limits<double>::infinity();
         const double top = heap_.front().proxy;
         return std::isnan(top) ? std::numeric_limits<double>::infinity() : top;
     }
-    void offer(const ProxyDistEntry& e) { offer_top_k(heap_, k_, e, ranks_before); }
-    void finish() { std::sort_heap(heap_.begin(), heap_.end(), ranks_before); }
+    void offer(const ProxyDistEntry& e) {
+        if (keeps_all_) {
+            heap_.push_back(e);
+        } else {
+            offer_top_k(heap_, k_, e, ranks_before);
+        }
+    }
+    // Puts the kept entries in rank order; nothing may be offered afterwards.
+    void finish() {
+        if (keeps_all_) {
+            std::sort(heap_.begin(), heap_.end(), ranks_before);
+        } else {
+            std::sort_heap(heap_.begin(), heap_.end(), ranks_before);
+        }
+    }
 
 private:
     std::vector<ProxyDistEntry>& heap_;
     std::size_t k_;
+    bool keeps_all_;
 };
 
 // Work item of the best-first visit: a sector still to open into its cells, or a
@@ -172,8 +195,17 @@
     return 1.0 - (ca * b.cos_radius + sa * b.sin_radius) - kBoundSlack;
 }
 
+// A sector holding entries, and the first margin step that admits it.
+struct AdmittedSector {
+    std::uint32_t sector;
+    std::uint32_t step;
+};
+
 struct Scratch {
-    std::vector<double> need;  // 1 − c per sector
+    std::vector<double> id_proxy;  // by id number (exhaustive search)
+    std::vector<double> limits;  // base + margin, by margin step
+    std::vector<std::size_t> held;  // entries in the sectors a margin step adds
+    std::vector<AdmittedSector> admitted;  // sector numbers ascending
     std::vector<Pending> queue;  // min-heap under visited_later
 };
 
@@ -200,70 +232,103 @@
     }
 }
 
+// Sector pre-filter. A sector is admitted when base + margin reaches its need, 1 − c
+// with c the cosine of the angle between the query and the sector's centre. The
+// margin doubles until the admitted sectors hold `target` entries or it reaches 2,
+// which covers every need. The admitted set only grows with the margin, so a single
+// pass files each occupied sector under the first step that admits it, and a running
+// total over the steps finds the last step needed. Leaves the admitted sectors in
+// scratch.admitted and returns the number of entries they hold.
+std::size_t admit_sectors(const SectorIndex& sectors, SphericalPoint point, std::size_t target, Scratch& scratch) {
+    const double d_theta = kTwoPi / static_cast<double>(sectors.theta_divisions());
+    const double d_phi = kPi / static_cast<double>(sectors.phi_divisions());
+    const double base = 1.0 - std::cos(std::sqrt(d_theta * d_theta + d_phi * d_phi));
+    scratch.limits.clear();
+    for (double margin = std::max(2.0 * base, 0.01);; margin *= 2.0) {
+        scratch.limits.push_back(base + margin);
+        if (margin >= 2.0) break;
+    }
+    const std::size_t steps = scratch.limits.size();
+    scratch.held.assign(steps, 0);
+    scratch.admitted.clear();
+
+    const double cos_phi_q = std::cos(point.phi), sin_phi_q = std::sin(point.phi);
+    const double cos_theta_q = std::cos(point.theta), sin_theta_q = std::sin(point.theta);
+    for (std::size_t s = 0; s < sectors.sector_count(); ++s) {
+        const SectorIndex::Sector& c = sectors.sector(s);
+        if (c.size == 0) continue;
+        const double cos_angle = c.cos_phi * cos_phi_q +
+                                 c.sin_phi * sin_phi_q * (c.cos_theta * cos_theta_q + c.sin_theta * sin_theta_q);
+        const double need = 1.0 - clamp_unit(cos_angle);
+        std::size_t step = 0;
+        while (step < steps && !(scratch.limits[step] >= need)) ++step;
+        if (step == steps) continue;  // a NaN need is never admitted
+        scratch.held[step] += c.size;
+        scratch.admitted.push_back({static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(step)});
+    }
+
+    std::size_t last = 0;
+    std::size_t candidates = scratch.held[0];
+    while (candidates < target && last + 1 < steps) candidates += scratch.held[++last];
+    std::erase_if(scratch.admitted, [last](const AdmittedSector& a) { return a.step > last; });
+    return candidates;
+}
+
 }  // namespace
 
 void SpatialIndexCore::nearest(SphericalPoint point, std::size_t k, std::vector<ProxyDistEntry>& out) const {
     out.clear();
     if (k == 0 || slot_id_.empty()) return;
     const CartesianPoint q = unit_direction(point);
-    KeptHeap heap(out, k);
+    thread_local Scratch scratch;
 
     if (len() <= kExhaustiveLimit) {
+        // Every copy of an id has the id's direction, so each id is scored once.
+        scratch.id_proxy.clear();
+        for (const IdState& st : id_state_) {
+            scratch.id_proxy.push_back(1.0 - clamp_unit(vec3::dot(st.direction, q)));
+        }
+        KeptHeap heap(out, k, slot_id_.size());
         std::uint64_t seq = 0;
         for (std::size_t s = 0; s < shells_.shell_count(); ++s) {
             for (const std::uint32_t slot : shells_.slots(s)) {
-                const double proxy = 1.0 - clamp_unit(vec3::dot(id_state_[slot_id_[slot]].direction, q));
-                heap.offer({proxy, seq++, slot});
+                heap.offer({scratch.id_proxy[slot_id_[slot]], seq++, slot});
             }
         }
         heap.finish();
         return;
     }
 
-    // Sector pre-filter. The admitted set only grows with the margin, so find the
-    // first margin of the doubling sequence at which the admitted sectors hold
-    // enough entries, then gather those sectors once.
-    thread_local Scratch scratch;
-    const std::size_t count = sectors_.sector_count();
+    // The candidates are the entries of the sectors near the query, widened until
+    // they number at least `target`.
     const std::size_t twenty_k =
         k > std::numeric_limits<std::size_t>::max() / 20 ? std::numeric_limits<std::size_t>::max() : 20 * k;
     const std::size_t target = std::min(len(), std::max<std::size_t>(100, twenty_k));
-    const double d_theta = kTwoPi / static_cast<double>(sectors_.theta_divisions());
-    const double d_phi = kPi / static_cast<double>(sectors_.phi_divisions());
-    const double base = 1.0 - std::cos(std::sqrt(d_theta * d_theta + d_phi * d_phi));
-    double margin = std::max(2.0 * base, 0.01);
-
-    const double cos_phi_q = std::cos(point.phi), sin_phi_q = std::sin(point.phi);
-    const double cos_theta_q = std::cos(point.theta), sin_theta_q = std::sin(point.theta);
-    scratch.need.resize(count);
-    for (std::size_t s = 0; s < count; ++s) {
-        const SectorIndex::Sector& c = sectors_.sector(s);
-        const double cos_angle = c.cos_phi * cos_phi_q +
-                                 c.sin_phi * sin_phi_q * (c.cos_theta * cos_theta_q + c.sin_theta * sin_theta_q);
-        scratch.need[s] = 1.0 - clamp_unit(cos_angle);
-    }
-    for (;;) {
-        std::size_t candidates = 0;
-        for (std::size_t s = 0; s < count; ++s) {
-            if (base + margin >= scratch.need[s]) candidates += sectors_.sector(s).size;
-        }
-        if (margin >= 2.0 || candidates >= target) break;
-        margin *= 2.0;
-    }
+    const std::size_t candidates = admit_sectors(sectors_, point, target, scratch);
+    KeptHeap heap(out, k, candidates);
 
     // Admitted sectors in number order give each entry its candidate position.
-    // They are then visited best-first (sectors open into their cells), and the
+    if (heap.keeps_all()) {
+        // Nothing can be skipped, so the cells are scored as they are stored.
+        std::uint64_t first_seq = 0;
+        for (const AdmittedSector& a : scratch.admitted) {
+            for (const SectorIndex::Cell& cell : sectors_.cells(a.sector)) score_cell(cell, first_seq, q, heap);
+            first_seq += sectors_.sector(a.sector).size;
+        }
+        heap.finish();
+        return;
+    }
+
+    // Otherwise they are visited best-first (sectors open into their cells), and the
     // visit stops once nothing left can hold an entry that ranks before the kept
     // ones; ties are settled by candidate position, so the visiting order does not
     // change the result.
     std::vector<Pending>& queue = scratch.queue;
     queue.clear();
     std::uint64_t seq = 0;
-    for (std::size_t s = 0; s < count; ++s) {
-        if (!(base + margin >= scratch.need[s])) continue;
-        const SectorIndex::Sector& sec = sectors_.sector(s);
-        if (sec.size == 0) continue;
-        queue.push_back({min_proxy(q, sec.bound), static_cast<std::uint32_t>(s), kWholeSector, seq});
+    for (const AdmittedSector& a : scratch.admitted) {
+        const SectorIndex::Sector& sec = sectors_.sector(a.sector);
+        queue.push_back({min_proxy(q, sec.bound), a.sector, kWholeSector, seq});
         seq += sec.size;
     }
     std::make_heap(queue.begin(), queue.end(), visited_later);
@@ -281,6 +346,8 @@
             if (cells[c].slots.empty()) continue;
             // A cell's bound never falls below its sector's.
             const double bound = std::max(next.min_proxy, min_proxy(q, cells[c].bound));
+            // The threshold never rises, so such a cell would not be scored later either.
+            if (bound > heap.threshold()) continue;
             queue.push_back({bound, next.sector, static_cast<std::uint32_t>(c), next.first_seq});
             std::push_heap(queue.begin(), queue.end(), visited_later);
         }
